The request checks for the write-DSFID and lock-DSFID commands use only the non-addressed mode, without a UID. We also want both checked when addressed to one tag, and lock-DSFID in selected mode with a UID supplied, because locking the wrong tag's DSFID is permanent.

The expected requests for FENO_WriteDsfidISO15693 and FENO_LockDsfidISO15693 both use mode 0 with a nullptr UID, so both payloads end at the mode byte 0x00. That pins down the command byte, the option order and the time, but says nothing about what these two commands do with a UID. If either one dropped the UID, cut it short or placed it before the mode byte, the present cases would still pass.

The library's convention is that only mode 2 sends the eight UID bytes, in the order given, and that in any other mode the pointer is not read. I want the DSFID commands held to both halves of that rule. A mode 2 case for each command covers the first half. For the second half, a mode 1 case that passes nullptr would prove little, because there would be no UID to leak into the request. I therefore pass kUid in mode 1 to the lock command and expect a payload without it. One such case is enough here, and the lock is the better choice because its effect on a tag cannot be undone.

With value 0x05, options 0, 1, 1 and mode 0, the write case expects 05 00 01 01 03 E8 00. The new write case uses value 0x06 and mode 2, so it expects 06 00 01 01 03 E8 02 followed by the eight bytes of kUid, 15 bytes in all. For the lock, options 1, 2, 3 in mode 0 give 01 02 03 03 E8 00. Mode 2 gives 01 02 03 03 E8 02 plus the UID, and mode 1 gives just 01 02 03 03 E8 01 even though a UID is passed.

These fit as further rows next to the existing DSFID ones, since each row already carries a call, a command byte and an exact payload. A separate test would only repeat that comparison. The expected payloads with a UID can be built from cat and kUidBytes, so no new helper is needed, and the library itself does not have to change.

@@ -259,12 +259,31 @@
              return FENO_WriteDsfidISO15693(h, 0x05, 0, 1, 1, 0, nullptr, kTime, &o.length, o.data.data(), &o.status);
          },
          0x2F, {0x05, 0x00, 0x01, 0x01, 0x03, 0xE8, 0x00}},
+        {"WriteDsfid mode 2",
+         [](auto h, Out& o) {
+             // The same layout in mode 2, with the UID appended after the mode byte.
+             return FENO_WriteDsfidISO15693(h, 0x06, 0, 1, 1, 2, kUid, kTime, &o.length, o.data.data(), &o.status);
+         },
+         0x2F, cat({{0x06, 0x00, 0x01, 0x01, 0x03, 0xE8, 0x02}, kUidBytes})},
         {"LockDsfid",
          [](auto h, Out& o) {
              // The three option bytes go out in argument order, then the time and mode 0.
              return FENO_LockDsfidISO15693(h, 1, 2, 3, 0, nullptr, kTime, &o.length, o.data.data(), &o.status);
          },
          0x30, {0x01, 0x02, 0x03, 0x03, 0xE8, 0x00}},
+        {"LockDsfid mode 1: a UID passed along is not sent",
+         [](auto h, Out& o) {
+             // Only mode 2 sends the UID, so the payload ends at the mode byte although kUid is
+             // given.
+             return FENO_LockDsfidISO15693(h, 1, 2, 3, 1, kUid, kTime, &o.length, o.data.data(), &o.status);
+         },
+         0x30, {0x01, 0x02, 0x03, 0x03, 0xE8, 0x01}},
+        {"LockDsfid mode 2",
+         [](auto h, Out& o) {
+             // The same call in mode 2 does send the UID, after the mode byte.
+             return FENO_LockDsfidISO15693(h, 1, 2, 3, 2, kUid, kTime, &o.length, o.data.data(), &o.status);
+         },
+         0x30, cat({{0x01, 0x02, 0x03, 0x03, 0xE8, 0x02}, kUidBytes})},
         {"ProgramEAS set, mode 0",
          [](auto h, Out& o) {
              // The fourth argument, 1 here for set, goes out second, right after the first option
